The tests of `corvane --wait` would accept a wait that gives up early. They plug the device in right after the "Waiting up to" line, release a busy port right after its first report, and never check that a 0.2 s limit lasts 0.2 s. No case starts with the device already there, or plugs in a different port than the one named. Please have the tests pin down that the wait goes on while the wanted port is missing or held, keeps stdout empty meanwhile, uses a present device without sitting out the limit, and does not time out early.

The existing cases for `--wait` check how a wait ends, but hardly check that it lasts. In the auto-detection case, the test sees the "Waiting up to " line through `StartsWaiting` and then creates the `ttyUSB0` symlink at once. From the tool's point of view, the device is there almost as soon as the wait begins. A tool that printed the line, looked one more time a moment later and then gave up would still find the emulator and pass.

The busy-port case has the same gap. The test waits for the report that names `ttyUSB3` and closes `holder` immediately afterwards. That proves that the tool survives one failed open. It does not prove that the tool keeps trying while the port stays locked, although a modem manager probing a new port may well hold it for longer than one attempt.

The time-out case has a gap in the other direction. It runs with `--wait=0.2`, expects status 3 and looks for the message that no device appeared within 0.2 s. Nothing there measures time. If the tool read 0.2 as zero, ended after 10 ms and printed the same text with the same status, every check in that case would still pass.

The common need is a way to say "the tool is still waiting now". `ChildProcess::Wait` already gives this: it returns an empty optional when its deadline passes with the child still running, and it drains both pipes meanwhile. I want a small helper around it, `KeepsWaiting`, which takes the tool and a length of time. It returns a `::testing::AssertionResult` and not a `bool`, so that a failure can state the exit status and the stderr text if the tool ended, without each caller repeating that message.

The same helper can also check that stdout is still empty. The output of `ls` or `info` is what a script would capture, so progress notes must not get into it during the wait. The time-out case already expects an empty stdout at the end of a run that found nothing, so expecting the same in the middle of a wait asks for no new behaviour. Because `Wait` has just drained the pipe, `Out()` is up to date when the helper looks at it.

With that helper, the auto-detection case leaves the folder empty for one second before it plugs the device in. Take a tool that prints its line, looks again after 300 ms and then ends with status 3. Under the present lines the symlink is there long before the 300 ms are over, so the tool finds the device and the test passes. Under the new lines the folder is still empty at 300 ms, the tool ends, and `KeepsWaiting` fails with "ended early with status 3" followed by the tool's stderr. In the busy case the lock stays on for one more second after the first report. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that `holder` is closed even when the check fails.

The named-port case has an intermediate state that deserves its own check. The port's folder is missing as well, and at present the test creates the folder and the link back to back. I separate the two steps: half a second with neither of them, then half a second with the folder alone. A tool that takes the appearance of the folder for the appearance of the port would fail at the second step. The bare `--wait` there has a 60 s limit, so one second of holding back is far from using it up.

Two situations have no case at all. The first is a device that is plugged in before the command starts, which is probably the most common use of `--wait` in a script. The new case runs it twice, once with `--port-dir` and once with `--port`. Each run gets its own emulator, so the second one does not depend on the state that the first session left in the device. The test allows 20 s for a command with `--wait=30`. A tool that slept through its limit before looking would still be running at 20 s and would fail. I do not expect the "Waiting up to" line in this case, because nothing I know of settles whether the tool prints it when there is nothing to wait for.

The second is a wait for a named port while some other device appears. The test waits for `ttyUSB1`, links the emulator at `ttyUSB0` first, and requires the wait to continue. Both links lead to the same terminal, so the wrong one would answer perfectly well if the tool opened it, which makes the mistake easy to expose. When `ttyUSB1` then appears, `info` must name that path after "link: ". This case also gives a number together with a named port, so I check that the limit is announced as 30 s, in the same form as the 60 s of the bare option.

For the time-out I take a `steady_clock` reading before the child is created and compare the elapsed time with 200 ms after it has ended. The measured interval contains the start of the process as well as the wait itself, so it can only be longer than the wait, and a slow machine cannot make the check fail. In the 10 ms example above, the present lines pass and the new comparison sees about 10 where it needs at least 200. I add no tight upper bound, since that would depend on machine load. The 20 s deadline on `Wait` already catches a tool that never stops.

I considered a shared fixture that holds an emulator, a port folder and a running tool. It would fit the cases badly: the time-out case needs no emulator, the new pre-plugged case needs two in turn, and the busy case must lock the terminal before the tool starts. A free function next to `StartsWaiting` fits what is there and leaves the existing cases readable from top to bottom.

The price is running time. The deliberate pauses add up to about four seconds, plus the starts of three more emulators. I keep each pause at one second or less, which should span several looks at the folder by any sensible tool, although the tool's real interval still has to be checked. The pauses cannot cause false failures through slowness either, because a delayed test process does not make a 30 s or 60 s limit expire within a second.

Two comments need to follow. The one above `StartsWaiting` says that the tests plug the device in only after its line, which stops being true once one case has the device there from the start, so it should speak of a missing device. The summary at the top of the file should mention the device that is already present and the time-out that does not come early. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // corvane --wait run as a program: the device is plugged in (the emulator's
 // pseudo-terminal linked into a watched folder) after the command started,
-// the wait ends at its time-out with the no-connection status, and the wait's
-// own argument is checked.
+// or is there already; the wait goes on until the wanted port can be used and
+// ends at its time-out, not before, with the no-connection status; and the
+// wait's own argument is checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,9 +24,23 @@
 using namespace std::chrono_literals;
 
 // True once the tool prints a stderr line beginning "Waiting up to " within 20 s; the tests plug
-// the device in only after this, so it is known to appear after the wait began.
+// a missing device in only after this, so it is known to appear after the wait began.
 bool StartsWaiting(ChildProcess& tool) {
   return tool.ErrLineWhere([](const std::string& l) { return l.rfind("Waiting up to ", 0) == 0; }, 20s).has_value();
+}
+
+// Success when the tool is still running `time` later and has written nothing to stdout, which is
+// kept for the command's own output. Called while the wanted port is missing or held, so a tool
+// that ended within that time gave up early.
+::testing::AssertionResult KeepsWaiting(ChildProcess& tool, std::chrono::milliseconds time) {
+  const auto code = tool.Wait(time);
+  if (code.has_value()) {
+    return ::testing::AssertionFailure() << "ended early with status " << *code << ": " << tool.Err();
+  }
+  if (!tool.Out().empty()) {
+    return ::testing::AssertionFailure() << "wrote to stdout while waiting: " << tool.Out();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliWait, DevicePluggedInAfterTheCommandStartedIsFoundByAuto) {
@@ -34,6 +49,8 @@
   TempFolder ports;
   ChildProcess tool({ProgramsUnderTest().tool, "--port-dir", ports.Path().string(), "--wait=30", "ls"});
   ASSERT_TRUE(StartsWaiting(tool)) << tool.Err();
+  // The folder stays empty for a while, so one more look right after the line is not enough.
+  ASSERT_TRUE(KeepsWaiting(tool, 1s));
   // A symlink to the emulator's terminal, placed in the watched folder, plays the part of plugging
   // the device in; with no --port given, the tool must find it during its 30 s wait and run ls
   // there.
@@ -62,6 +79,8 @@
       [](const std::string& l) { return l.rfind("A port cannot be opened yet; trying again: ", 0) == 0; }, 20s);
   ASSERT_TRUE(busy.has_value()) << tool.Err();
   EXPECT_NE(busy->find("ttyUSB3"), std::string::npos) << *busy;
+  // The port stays held after the first report: the tool must go on trying, not give up.
+  EXPECT_TRUE(KeepsWaiting(tool, 1s));
   ::close(holder);
   // Closing holder released the lock, so a later try opens the port and ls ends with status 0.
   const auto code = tool.Wait(30s);
@@ -79,7 +98,10 @@
   ChildProcess tool({ProgramsUnderTest().tool, "--port", port, "--wait", "info"});
   ASSERT_TRUE(StartsWaiting(tool)) << tool.Err();
   EXPECT_NE(tool.Err().find("Waiting up to 60 s"), std::string::npos) << tool.Err();
+  ASSERT_TRUE(KeepsWaiting(tool, 500ms));
   fs::create_directory(ports.Path() / "later");
+  // The folder alone is no port: the wait must go on until the link is in it.
+  ASSERT_TRUE(KeepsWaiting(tool, 500ms));
   fs::create_symlink(emu.Link(), port);
   const auto code = tool.Wait(30s);
   ASSERT_TRUE(code.has_value()) << tool.Err();
@@ -88,14 +110,54 @@
   EXPECT_NE(tool.Out().find("link: " + port), std::string::npos) << tool.Out();
 }
 
+TEST(CliWait, AnotherDeviceDoesNotEndTheWaitForANamedPort) {
+  EmulatorProcess emu(ProgramsUnderTest().emulator, "tallis", {});
+  TempFolder ports;
+  const std::string port = (ports.Path() / "ttyUSB1").string();
+  ChildProcess tool({ProgramsUnderTest().tool, "--port", port, "--wait=30", "info"});
+  ASSERT_TRUE(StartsWaiting(tool)) << tool.Err();
+  EXPECT_NE(tool.Err().find("Waiting up to 30 s"), std::string::npos) << tool.Err();
+  // The same terminal under another name would answer, but it is not the port asked for.
+  fs::create_symlink(emu.Link(), ports.Path() / "ttyUSB0");
+  ASSERT_TRUE(KeepsWaiting(tool, 1s));
+  fs::create_symlink(emu.Link(), port);
+  const auto code = tool.Wait(20s);
+  ASSERT_TRUE(code.has_value()) << tool.Err();
+  EXPECT_EQ(*code, 0) << tool.Err();
+  EXPECT_NE(tool.Out().find("link: " + port), std::string::npos) << tool.Out();
+}
+
+TEST(CliWait, DeviceAlreadyPluggedInIsUsedWithoutSittingOutTheLimit) {
+  // Found in the watched folder first, then named; each run has an emulator of its own.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--port" : "--port-dir");
+    EmulatorProcess emu(ProgramsUnderTest().emulator, "tallis", {});
+    WriteFile(emu.Root() / "GREET", "hello");
+    TempFolder ports;
+    const fs::path port = ports.Path() / "ttyUSB0";
+    fs::create_symlink(emu.Link(), port);
+    const std::string where = (named ? port : ports.Path()).string();
+    ChildProcess tool({ProgramsUnderTest().tool, named ? "--port" : "--port-dir", where, "--wait=30", "ls"});
+    // Less than the 30 s limit, so a tool that sleeps through its limit first fails here.
+    const auto code = tool.Wait(20s);
+    ASSERT_TRUE(code.has_value()) << "still running with the device plugged in: " << tool.Err();
+    EXPECT_EQ(*code, 0) << tool.Err();
+    EXPECT_NE(tool.Out().find("GREET"), std::string::npos) << tool.Out();
+  }
+}
+
 TEST(CliWait, TimeOutEndsWithTheNoConnectionStatusAndWhatToDo) {
   TempFolder ports;
   // With an empty port folder no device can appear, so after 0.2 s the tool must end with status 3
-  // and no output.
+  // and no output, and no sooner. The clock starts ahead of the tool, so the time measured can
+  // only be longer than the wait itself.
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess tool({ProgramsUnderTest().tool, "--port-dir", ports.Path().string(), "--wait=0.2", "ls"});
   const auto code = tool.Wait(20s);
   ASSERT_TRUE(code.has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(*code, 3);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200) << tool.Err();
   EXPECT_NE(tool.Err().find("corvane: No device appeared within 0.2 s"), std::string::npos) << tool.Err();
   EXPECT_NE(tool.Err().find("--wait=SECONDS"), std::string::npos) << tool.Err();
   EXPECT_TRUE(tool.Out().empty());
